The accelerometer tests look closely at one axis at a time. A shock is only ever put on y, nothing checks that the other axes stay quiet meanwhile, and the y axis's new-data bit is not checked at all. A model that mixed up axes or shared one bit could pass. I want shocks and new-data bits covered on x, y and z, a shock covered at +-4 g as well, the z reading checked after a soft reset, and the absent chip's axes checked to read zero. A held test clock should also be released however a test ends.

The accelerometer has three axes, and the tests treat them very unevenly. The shock test calls SimMotionShock(1.5, 1) and then reads axis 1 twice, so x and z never receive a shock. It also never reads the other two axes while the shock is running, although the test's name says that shocks show on their axis. A fault that copies the shock to a neighbouring axis passes today.

The new-data bit has a similar gap. In the first test z is read, read again 40 ms later and found stale, and then x is found fresh. That shows that reading z leaves x's bit alone. However, x is not read a second time within the same sample, and the bit of y is not checked anywhere in that sequence. The accelerometer driver reads all three axes, so each bit deserves the same check.

A concrete fault makes the first gap clear. Suppose the model put every shock on axis 1, whatever axis was asked for. The present test shocks axis 1, reads more than 300 counts there at 60 ms, reads under 60 at 200 ms, and passes. With a shock on each axis in turn, the first round shocks axis 0. There x would read about 0 where more than 300 is expected, and y would read up to about 384 where at most 59 is allowed, so both checks fail.

I therefore run the shock test as a loop over the three axes and keep its timing. Each round shocks one axis, steps the clock by 60 ms, expects more than 300 counts on that axis and expects the other two at rest. It then steps another 140 ms, which gives the same 200 ms after the shock as before, and expects all three axes at rest.

At rest means about 0 on x and y and about 256 on z, because gravity is 1 g and the first test already expects 256 counts for it at +-2 g. For the tolerance I take 59 rather than 60. The present check is strictly below 60, so on integer counts a distance of 59 keeps that upper bound exactly and adds a lower bound that is missing today. The 8 counts of the first test would be tighter, but 59 is far enough from 300 to tell a shock from rest.

The z axis is the interesting case in that loop. Gravity and a 1.5 g shock probably add up to about 2.5 g, which would be 640 counts at 256 counts per g. A 10-bit signed value ends at 511, so the chip has to clip. If it wrapped instead, ReadAxis would turn raw 640 into 640 - 1024 = -384, and the check for more than 300 would fail. The y shock at 384 counts never reaches that limit, so only the z round puts the clipping to the test.

I leave 1024 ms between one shock and the next. The previous shock has then long ended, since a shock lasts 150 ms. The distance is also a multiple of 64 ms, so even with the slow sample period of the first test each round would meet the samples at the same phase. That matters because a read 60 ms after the shock should not depend on which axis comes first.

For the new-data bits I add a separate test instead of stretching the first one, which already covers identification, settings and range. It programs register 0x10 with 0x08, so a sample lasts 64 ms, and holds the clock at 5000003. All three axes must be fresh on the first read and stale on the second. They must still be stale 40 ms later and fresh again after another 70 ms. These are the same start and the same steps that the first test uses for z.

The start value is worth keeping. 5000003 lies 3 ms past a multiple of 64, so if samples start on such multiples, which is probable, 40 ms later is 43 ms into the same sample, and 110 ms later is in the next one. An arbitrary start could put a sample boundary inside the 40 ms step and make the stale check wrong.

The +-4 g range is only checked against gravity at present. A shock at that range should give half the counts too, so 1.5 g is about 192 instead of 384. Since more than 300 is expected at +-2 g at the same moment, a lower limit of 140 leaves room for rounding. An upper limit of 250 fails if the range setting is ignored. I keep this as its own short test, because the at-rest expectation of 256 on z only holds at +-2 g.

The soft reset is now judged by the register alone: 0x0F reads 0x03 again. That does not show that the axis values follow. After the reset I step the clock 70 ms and expect z near 256 with the tolerance of 8 from the start of the test. If the register were reset but the scale were not, z would stay near 128 and this check would catch it.

The clock itself is awkward to handle by hand. Both tests carry a local variable now and must remember SimSetTestClockMs(0). A test that ended early, for example through an ASSERT in its body, would leave the clock held in this process for whatever runs next. I move the release into TearDown, which runs either way, and let the fixture remember the held time in m_now. HoldClock and StepClock then make the steps read as durations. In the first test the soft reset now happens with the clock held, which the added z reading needs.

I considered comparing each reading with SimMotionSample, which gives the model's acceleration in g. That would need the exact moment at which the chip took its sample, which I would have to assume, and it would hide a fault in the model itself. I also considered parameterised tests with one instance per axis. A loop with SCOPED_TRACE names the failing axis just as well, keeps the existing test name and needs no second fixture.

The absent chip is the last place. Today only register 0 is read and expected to be 0. The product probably polls axes as well, so I read the three axes and expect the value 0 with the new-data bit clear. I start fresh as true there, so that the false result has to come from the read itself. The Bma150 checks stay as they are, because I have no firm basis for its axis scale here.

@@ -24,9 +24,17 @@
     }
     void TearDown() override
     {
+        SimSetTestClockMs(0);  // however the test ended
         if (m_fd >= 0)
             board_close(m_fd);
     }
+    // Holds the chip's clock at `ms`; StepClock moves it on from there.
+    void HoldClock(long long ms)
+    {
+        m_now = ms;
+        SimSetTestClockMs(m_now);
+    }
+    void StepClock(long long ms) { HoldClock(m_now + ms); }
     // One full-duplex transfer with one buffer for both directions.
     void Transfer(std::uint8_t* buffer, unsigned length)
     {
@@ -57,9 +65,30 @@
         int raw = (buffer[1] >> 6) | (buffer[2] << 2);
         return raw >= 512 ? raw - 1024 : raw;
     }
+    // Reads the three axes; the new-data bit of each must be `expected`.
+    void ExpectNewData(bool expected)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            bool fresh = !expected;
+            ReadAxis(axis, &fresh);
+            EXPECT_EQ(fresh, expected) << "axis " << axis;
+        }
+    }
+    // At +-2 g, every axis but `shocked` (-1: every axis) reads as on a
+    // parked board: nothing on x and y, gravity on z.
+    void ExpectAtRest(int shocked)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == shocked)
+                continue;
+            bool fresh = false;
+            EXPECT_NEAR(ReadAxis(axis, &fresh), axis == 2 ? 256 : 0, 59) << "axis " << axis;
+        }
+    }
 
     zvtest::TempBoardRoot m_root;
     int m_fd = -1;
+    long long m_now = 0;  // the chip's clock while a test holds it
 };
 
 TEST_F(Accel, Bma250IdentifiesItselfAndReadsGravityWithNewDataBits)
@@ -79,42 +108,72 @@
     EXPECT_EQ(ReadRegister(0x10), 0x08);
 
     bool fresh = false;
-    long long now = 5000003;  // the chip's clock, held by the test
-    SimSetTestClockMs(now);
+    HoldClock(5000003);
     int z = ReadAxis(2, &fresh);
     EXPECT_TRUE(fresh);
     EXPECT_NEAR(z, 256, 8);  // 1 g at +-2 g
-    SimSetTestClockMs(now += 40);
+    StepClock(40);
     ReadAxis(2, &fresh);
     EXPECT_FALSE(fresh);  // same sample again
     int x = ReadAxis(0, &fresh);
     EXPECT_TRUE(fresh);
     EXPECT_NEAR(x, 0, 8);
-    SimSetTestClockMs(now += 70);
+    StepClock(70);
     ReadAxis(2, &fresh);
     EXPECT_TRUE(fresh) << "the next sample";
 
     WriteRegister(0x0F, 0x05);  // +-4 g halves the counts
-    SimSetTestClockMs(now += 70);
+    StepClock(70);
     EXPECT_NEAR(ReadAxis(2, &fresh), 128, 6);
-    SimSetTestClockMs(0);
     WriteRegister(0x14, 0xB6);  // soft reset restores +-2 g
     EXPECT_EQ(ReadRegister(0x0F), 0x03);
+    StepClock(70);
+    EXPECT_NEAR(ReadAxis(2, &fresh), 256, 8);  // and the counts with it
+}
+
+TEST_F(Accel, EveryAxisHasItsOwnNewDataBit)
+{
+    Open(SimAccelBma250);
+    WriteRegister(0x10, 0x08);  // a new sample every 64 ms
+    HoldClock(5000003);
+    ExpectNewData(true);
+    ExpectNewData(false);
+    StepClock(40);
+    ExpectNewData(false);  // still the same sample
+    StepClock(70);
+    ExpectNewData(true);
+    ExpectNewData(false);
 }
 
 TEST_F(Accel, ShocksShowOnTheirAxis)
 {
     Open(SimAccelBma250F9);
     EXPECT_EQ(ReadRegister(0x00), 0xF9);
-    long long now = 7000011;
-    SimSetTestClockMs(now);
+    HoldClock(7000011);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "shock on axis " << axis);
+        SimMotionShock(1.5, axis);
+        StepClock(60);
+        bool fresh = false;
+        EXPECT_GT(ReadAxis(axis, &fresh), 300);  // 1.5 g, clipped at 2 g
+        ExpectAtRest(axis);
+        StepClock(140);
+        ExpectAtRest(-1);  // it is over after 150 ms
+        StepClock(824);  // 1024 ms from one shock to the next
+    }
+}
+
+TEST_F(Accel, AShockGivesHalfTheCountsAtFourG)
+{
+    Open(SimAccelBma250);
+    WriteRegister(0x0F, 0x05);
+    HoldClock(7000011);
     SimMotionShock(1.5, 1);
-    SimSetTestClockMs(now + 60);
+    StepClock(60);
     bool fresh = false;
-    EXPECT_GT(ReadAxis(1, &fresh), 300);  // 1.5 g, clipped at 2 g
-    SimSetTestClockMs(now + 200);
-    EXPECT_LT(ReadAxis(1, &fresh), 60) << "and is over after 150 ms";
-    SimSetTestClockMs(0);
+    int y = ReadAxis(1, &fresh);
+    EXPECT_GT(y, 140);
+    EXPECT_LT(y, 250);  // over 300 at +-2 g
 }
 
 TEST_F(Accel, Bma150KeepsItsReservedBitsAndAnAbsentChipReadsZero)
@@ -125,6 +184,11 @@
     board_close(m_fd);
     Open(SimAccelNone);
     EXPECT_EQ(ReadRegister(0x00), 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        bool fresh = true;
+        EXPECT_EQ(ReadAxis(axis, &fresh), 0) << "axis " << axis;
+        EXPECT_FALSE(fresh) << "axis " << axis;
+    }
 }
 
 }  // namespace
